The upload failure tests check what a later run reports, but not what it sends. If a run uploaded files the account already has, the summary could still look right while the upload path wasted time and bandwidth. After a refused or interrupted upload, the tests should pin down that later runs upload just the missing file, and nothing once all files are stored.

Upload requests are the expensive part of a put, so the performance I can protect here is how many of them a run makes and which files they carry. In the halving test, the number of `UploadItems` requests is checked only while `first` is true, where it must be 15. For the other entries in `cases`, no line looks at the uploads. In the test with changing files, the count of 3 belongs to the first run, and the second `Put()` is judged only by its "stored" text.

That text is weak evidence. Suppose a second run sent stored files again and the service recognised them. The program could then probably still report 0 stored, and the present check would pass. With a `storedAgain` of 0, the new check demands 0 `UploadItems` requests, so a single needless one fails it. With a `storedAgain` of 1, it demands exactly 1. The log has to be cleared before that second run, because it still holds the 3 uploads of the first.

In the halving test a bare count is not enough for the later cases. How often the lone file is tried probably depends on the kind of failure, and where `CheckUploadItems` is refused there may be no upload at all. So I compare names instead of guessing a number per case. A small lambda goes through `service_.Arrived()`, skips other methods and collects the quoted file names found in each upload body. `Each("17.jpg")` then accepts several attempts, or none, but rejects any good file. If a request carried both 3.jpg and 17.jpg, the present lines would say nothing, whereas the new check sees 3.jpg in the list and fails. Reading bodies from the log is safe here, since the service omits only those over 1 MiB and these files should be tiny.

The test also stops while the service is still refusing the bad file, so the recovery itself goes unmeasured. After the loop I remove the script with an empty one, which `SetScript` documents as the way to do it, and run twice more. The first of these runs should report 1 stored and 39 already there, and the collected list must be exactly one 17.jpg, which also rules out a second request for it. The next run should report 40 already there and make 0 uploads. Both runs clear the log first, so the refused attempts of the last case cannot leak into the result.

I considered an upper bound on all requests instead, but that would tie the tests to how checks and the reading of the account are batched, which is not what matters here. The existing expectations keep their values, including the 15 and the 3, and the program itself does not change. `Each` needs its full `::testing::` qualification, because `HostTest.h` has no using declaration for it. The cast of `storedAgain` avoids comparing an `int` with the `size_t` that `Arrived` returns.

@@ -28,6 +28,18 @@
       {"UploadItems", {.closeAtOnce = true}, "(4129)"}, {"UploadItems", Refusal(301), "(4112)"},
       {"CheckUploadItems", Refusal(401), "(4112)"},     {"UploadItems", {.status = 413}, "(4103)"},
       {"UploadItems", Refusal(999), "(4144)"},
+  };
+  // The names of the files in the upload requests that arrived, request by request.
+  const auto sentNames = [this] {
+    std::vector<std::string> names;
+    for (const ClientRequest& request : service_.Arrived()) {
+      if (request.method != "UploadItems") continue;
+      for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        if (request.body.find("\"" + name + "\"") != std::string::npos) names.push_back(name);
+      }
+    }
+    return names;
   };
   bool first = true;
   for (const Case& one : cases) {
@@ -42,8 +54,21 @@
     EXPECT_THAT(put.err, AllOf(HasSubstr("/17.jpg: "), HasSubstr(one.reason + "\n")));
     // The whole request and the file alone are tried again, the halves between them are not.
     if (first) EXPECT_EQ(Arrived("UploadItems"), 15u);
+    // Later on no good file goes up again. Where the check is refused, there may be no upload.
+    if (!first) EXPECT_THAT(sentNames(), ::testing::Each("17.jpg")) << one.reason;
     first = false;
   }
+  // Once the service takes the file, it goes up alone and in one request.
+  service_.SetScript({});
+  service_.ClearArrived();
+  const Outcome rest = Put();
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_THAT(rest.out, EndsWith("1 stored, 39 already there, 0 not stored\n"));
+  EXPECT_THAT(sentNames(), ElementsAre("17.jpg"));
+  // With everything there, nothing goes up.
+  service_.ClearArrived();
+  EXPECT_THAT(Put().out, EndsWith("0 stored, 40 already there, 0 not stored\n"));
+  EXPECT_EQ(Arrived("UploadItems"), 0u);
 }
 
 // As the item would have been called before 'get' gave it a number.
@@ -107,7 +132,10 @@
     // With --albums-from-folders and one transfer, each of the three folders A, B and C goes up in
     // one request.
     EXPECT_EQ(Arrived("UploadItems"), 3u) << at;
+    service_.ClearArrived();
     EXPECT_THAT(Put().out, HasSubstr(fmt::format("{} stored, ", one.storedAgain))) << at;
+    // The next run makes one request for the file that is missing, and none where none is.
+    EXPECT_EQ(Arrived("UploadItems"), static_cast<size_t>(one.storedAgain)) << at;
   }
 }
 
